Printing a time, or a status code that has no text of its own, makes the format engine call itself: the value is rendered through a second engine run, with its own format string, argument slots and stack frame, while the first run is still active. For a handful of fixed-width digits that is a lot of stack and work, and firmware has little stack to spare. A GUID is already written directly into the value buffer. Times and unknown status codes should be rendered directly too, with exactly the text they give today, including for out-of-range field values.

RenderStatus and RenderTime both end in a call to FormatValueText. That template packs its arguments into 64-bit slots and calls FormatElements, which is the loop that asked for the rendering in the first place. So a directive for a time, or for a status without a text, puts a second engine frame on top of the first, plus the slots that the second run reads. The module runs as firmware, where the stack is probably small, so the deepest path through the engine matters more than its average one.

What those two calls produce does not need an engine. The status case is the format "%08X", which is eight hexadecimal digits of the low 32 bits. The time case is "%02d/%02d/%04d  %02d:%02d", which is five small unsigned numbers with fixed characters between them. Neither has a sign, a caller-supplied width or a text argument. The general parser is paid for and almost nothing of it is used.

The status case is the easy one, because WriteHexDigits already does the work. It writes the low four times Count bits of Value, most significant digit first, and returns the position after the digits. With a Count of 8 it takes exactly the low 32 bits, as the int-sized 'X' does. What remains is to store the zero byte and return its position, which is what FormatElements returns today and what RenderSpecial's caller relies on.

Two inputs show that the text is the same. A status of 8 is just above the warnings that have texts and has no error bit, so it reaches the fallback and gives "00000008" under the present lines; eight digits of the value 8 are the same string. The error code 36, whose full value is 0x8000000000000024, is just above the last error with a text. Today it prints as "00000024", because the top bit lies outside the low 32 bits, and WriteHexDigits drops it for the same reason.

The time needs a decimal writer, and the obvious candidate does not fit well. ValueToDigits writes backwards from the end of a buffer and has no notion of a minimum number of digits, so I would have to fill in zeros and then move the digits to their place. I prefer a small WriteDecimalDigits that mirrors WriteHexDigits: it takes a position, a value and a digit count, and returns the position after the digits. The difference is that its count is a minimum.

That minimum is the edge case most worth getting right. The format's "%02d" pads a short number but does not cut a long one, and nothing checks an EFI_TIME for sensible values before it is printed. A month byte of 255 prints as "255" today, and a year of 65535 prints five digits. If I wrote exactly two and four digits, garbage from a bad clock would turn into a plausible-looking date, which is worse than garbage. So the helper first counts the digits that the value needs, raises that count to MinDigits if it is smaller, and only then writes them.

An ordinary time checks the rest. For 9 March 2024 at 07:05 the engine gives "03/09/2024  07:05", with two spaces after the year. In the new form the month 3 needs one digit, is raised to two and becomes "03", followed by a slash; the day follows in the same way; the year needs four digits and gets four; then come the two spaces, "07", a colon and "05". The result is the same 17 characters, with the zero byte after them.

I describe the layout as a table of fields, not as a run of nine write statements. Each TimeField row holds the offset in EFI_TIME, the size in bytes, the minimum digit count and the characters that follow the field. The order of the text is then readable at a glance, and offsetof replaces the bare indices 2 to 5 into the structure. It also gives me something to compute on at compile time, which I need for the next point.

The nested engine has one property that I must not lose: it receives ValueBufferSize and cannot write beyond it. Direct writes have no such bound at run time. The longest possible text is fixed, though: a one-byte field has at most three digits and a two-byte field at most five, which with the separators makes 22 characters. LongestTimeText sums this from the table, and a static_assert requires it to be less than ValueBufferSize, which is 38, so that the zero byte fits as well. A longer layout would fail to build instead of overrunning the buffer.

For the status, the eight digits and their zero byte take nine bytes, so no computed check is worthwhile there. The known status texts do not change at all: they are still handed back through PlaceConstantText, and so is "<null time>" for a null pointer. Only the two returns that went through FormatValueText take a new route.

Alignment stays as careful as it is now. The year is read with LoadU16, which accepts any address, and the other fields are read as single bytes, so a time at an odd address is still fine. I keep the byte pointer for that reason and do not read the members through the EFI_TIME pointer. The table holds only byte-sized members and no pointers, so the strings in its rows are stored in place, and alignas(1) follows the habit of the other byte tables.

Some comments become false with this and have to follow. The one above RenderSpecial justifies keeping it out of line by the slots of a nested rendering, and no such slots exist any more. The function should stay out of line all the same, because it keeps the locals of the renderings out of the engine's own frame, so I restate the reason. The comment above WriteHexDigits names its users and needs the status code added. The heading can now say that no rendering calls the engine back.

The include of print/FormatText.h can go as well, since nothing here would use it directly and print/RenderValue.h includes it for its own needs. FormatValueText itself stays where it is declared. It probably has no other user after this, but it is an unused inline template that costs nothing in the image, and retiring it is a separate decision. No signature changes, so the engine's call to RenderSpecial compiles and behaves as before.

A test should pin the exact texts and the returned position. For the status I would take 8 and the error code 36, next to 7 and the error code 35, which still have texts. For the time I would take the ordinary date above, an all-zero time, which gives "00/00/0000  00:00", and one with every byte set, which gives "255/255/65535  255:255". That last one reaches the 22 characters that the compile-time check assumes. Placing a time at an odd address in one case would cover the unaligned read.

@@ -1,7 +1,8 @@
 // Value rendering for the format engine: number digits, status texts, GUIDs and times.
+// A rendering is written straight into the value buffer, or is a constant text of this file: none
+// of them calls the engine back, so one engine frame is all that a directive ever needs.
 #include "print/RenderValue.h"
 #include "pei/BaseMemory.h"
-#include "print/FormatText.h"
 
 // Byte-aligned, as its bytes are read: the compiler would otherwise start it on 16 bytes.
 alignas(1) const CHAR8 DigitTable[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -97,6 +98,56 @@
   return StatusTexts.Bytes + StatusTexts.Offsets[Index];
 }
 
+// One field of a time's text: an unsigned little-endian number in the EFI_TIME, and the
+// characters that stand between it and the next field.
+struct TimeField {
+  UINT8 Offset;
+  UINT8 Size;      // in bytes: 1 or 2
+  UINT8 MinDigits; // filled up with zeros; a larger value keeps all its digits
+  CHAR8 After[3];  // at most two characters and the zero byte
+};
+
+// In text order: month/day/year  hour:minute.
+alignas(1) constexpr TimeField TimeFields[] = {
+    {offsetof(EFI_TIME, Month), 1, 2, "/"},
+    {offsetof(EFI_TIME, Day), 1, 2, "/"},
+    {offsetof(EFI_TIME, Year), 2, 4, "  "},
+    {offsetof(EFI_TIME, Hour), 1, 2, ":"},
+    {offsetof(EFI_TIME, Minute), 1, 2, ""},
+};
+
+// The characters of the longest time text. The fields are not checked for range, so each counts
+// with the most digits its size can give: 255 or 65535.
+constexpr UINTN LongestTimeText() {
+  UINTN Length = 0;
+  for (const TimeField &Field : TimeFields) {
+    Length += Field.Size == 1 ? 3 : 5;
+    for (const CHAR8 *Mark = Field.After; *Mark != 0; Mark++) {
+      Length++;
+    }
+  }
+  return Length;
+}
+// RenderTime writes without a bound: the text and its zero byte must always fit.
+static_assert(LongestTimeText() < ValueBufferSize);
+
+// Writes Value in decimal from Position on, the most significant digit first: at least MinDigits
+// digits, with leading zeros, and more when Value needs them. Returns the position after them.
+CHAR8 *WriteDecimalDigits(CHAR8 *Position, UINT32 Value, UINTN MinDigits) {
+  UINTN Count = 1;
+  for (UINT32 Rest = Value / 10; Rest != 0; Rest /= 10) {
+    Count++;
+  }
+  if (Count < MinDigits) {
+    Count = MinDigits;
+  }
+  for (UINTN Index = Count; Index-- > 0;) {
+    Position[Index] = DigitTable[Value % 10];
+    Value /= 10;
+  }
+  return Position + Count;
+}
+
 } // namespace
 
 CHAR8 *RenderStatus(EFI_STATUS Status, CHAR8 *ValueBuffer) {
@@ -109,11 +160,13 @@
       return PlaceConstantText(StatusText(WarningCount + Code - 1), ValueBuffer);
     }
   }
-  // 'X' is int-sized: the low 32 bits, without the top bit.
-  return FormatValueText(ValueBuffer, "%08X", Status);
-}
-
-// Out of line: the engine's fast path and the GUID share it.
+  // A code without a text: its low 32 bits as eight digits, so the error bit does not show.
+  CHAR8 *const End = WriteHexDigits(ValueBuffer, Status, 8);
+  *End = 0;
+  return End;
+}
+
+// Out of line: the engine's fast path, the GUID and the status code without a text share it.
 __attribute__((noinline)) CHAR8 *WriteHexDigits(CHAR8 *Position, UINT64 Value, UINTN Count) {
   for (UINTN Index = Count; Index-- > 0;) {
     Position[Index] = DigitTable[Value & 15];
@@ -150,12 +203,24 @@
     return PlaceConstantText("<null time>", ValueBuffer);
   }
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Time);
-  return FormatValueText(ValueBuffer, "%02d/%02d/%04d  %02d:%02d", Bytes[2], Bytes[3],
-                         LoadU16(Bytes), Bytes[4], Bytes[5]);
-}
-
-// Out of line: the slots of a nested rendering are on this frame only, not on every engine frame
-// (the nested engine's included).
+  CHAR8 *Position = ValueBuffer;
+  // Like the GUID, the time may sit at any alignment: no field is read through Time itself.
+  for (const TimeField &Field : TimeFields) {
+    UINT32 Value = Bytes[Field.Offset];
+    if (Field.Size == 2) {
+      Value = LoadU16(Bytes + Field.Offset);
+    }
+    Position = WriteDecimalDigits(Position, Value, Field.MinDigits);
+    for (const CHAR8 *Mark = Field.After; *Mark != 0; Mark++) {
+      *Position++ = *Mark;
+    }
+  }
+  *Position = 0;
+  return Position;
+}
+
+// Out of line: the engine makes one call for its three rendered directives, and whatever the
+// renderings keep on the stack is on the frames below that call, not on the engine's own.
 __attribute__((noinline)) CHAR8 *RenderSpecial(UINT8 Directive, UINT64 Slot, CHAR8 *ValueBuffer) {
   const VOID *Pointer = reinterpret_cast<const VOID *>(static_cast<UINTN>(Slot));
   if (Directive == 'g') {
